While the answering host works through "flood COUNT" or "split COUNT", it ignores everything the web process sends until the last answer is written. The frames reach RECORD late, and a web process that blocks in a write meanwhile stops reading, so that both sides wait for each other. The host should keep reading and recording during its waits in these two actions, and should answer what came in the meantime afterwards, in order of arrival. Also, a frame that breaks off when the web process ends must not go into RECORD, because it garbles the frames recorded after it.

The host handles one frame at a time. `serve` reads a frame, records it, and calls `answer`, which returns only when the whole action is done. For "flood COUNT" and "split COUNT" that can take long, because both call `wait_until_read`, which polls `SIOCOUTQ` every millisecond until the web process has taken everything. In that loop nothing looks at the other direction of the socket.

The other direction is not idle, though. The protocol has a message `answerDelivered`, which tells the host that an answer reached the page, so a run of many answers probably produces a run of frames coming back. These frames sit in the socket until the action is over. If they fill it and the web process blocks in its write, it no longer reads the answers. `unread` then stays above zero, and `wait_until_read` never ends. Whether the web process really blocks there is for its own code to decide, but a test host should not be what makes the two hang.

Take "flood 5000" as an example. An answer is a 16-byte header, the script text and its NUL, so the one for key 0 has 36 bytes and the one for key 4999 has 39. All of them together stay below 200,000 bytes and fit into `queue`, whose limit is 400,000. If `send` takes only a part, the present code goes into `wait_until_read` and leaves every incoming frame where it is. With the new code, each pass of that loop also takes what has come, so the web process gets room to write and can go on reading.

The second problem lies in the check in `serve`. It accepts any frame of at least `kHeader` bytes, but `read_frame` returns fewer bytes than announced if the rest does not come. Suppose that a web process ends after sending a header that announces 10 bytes of payload and only 4 of those bytes. The present code gets 20 bytes, finds that this is not less than 16, and writes them to the record. The next web process's first frame follows directly, and a reader of the record takes its first 6 bytes for the missing payload. From there on the record is out of step.

Both problems come from reading exactly one frame at the point where it is to be answered, so I separate receiving from answering. A `Session` holds the client, the record, the bytes of a frame that is still incomplete, and the frames that are recorded but not yet answered. `receive` takes what is there, records the complete frames and queues them. `serve` answers from the front of the queue and waits for more input only when the queue is empty.

A smaller change would be to call `read_frame` inside `wait_until_read` whenever the socket is readable. I decide against it because `read_frame` waits for the rest of a frame, up to the time limit of the tests. In `split` the host has just sent a part of a header and owes the remainder, so waiting there for the web process could create a new standstill. `read_available` does not block, and the incomplete rest simply stays in `incoming` until the next call.

For cutting the bytes into frames I use `take_frames`, which removes the complete frames from the beginning of a string. It returns only the type and the payload, whereas the record needs the header as well. `receive` therefore keeps a copy of the bytes from before the call and shortens it by what is left over. What remains of the copy is exactly the complete frames as they came over the wire. In the example with 20 bytes, all 20 are left over, the copy shrinks to nothing, and nothing is written to the record. The copy costs a little time with a large frame that comes in pieces, which is acceptable in a test program.

A frame that comes during a flood must not be answered in the middle of it. `queue` may be cut at any byte, and in `split` the host stands within a header, so another answer written at that point would land inside a frame. This is why `receive` only queues. A `setItem` that arrives during "split 3" is recorded while the host waits, and `answered` is called with its key after the answers 0, 1 and 2. That is the order in which the answers go out today.

The end of the stream needs some care. `receive` returns false if nothing was read. In `serve` this follows a wait for readability, so it means that the web process has gone, and the session ends. In `wait_until_read` it usually means only that nothing has come yet, so the result is ignored there. If the web process goes away during the wait, the kernel should drop the unread bytes, and the loop ends through `unread`, as it does now.

Callers can notice that frames appear in the record earlier, possibly before the answers to previous frames are written. Their order and their bytes do not change, and the text passed to `answer` is still the first item of the payload. With `std::memcpy` gone from `serve`, `<cstring>` has no further use here, while the queue needs `<deque>` and moving the frames into it needs `<utility>`.

A test should have the page send more than the socket holds during a flood and check that every answer arrives and that the record contains every frame in order. A second one should end a connection after a header and a part of its payload, connect again, send one complete frame, and expect just that frame in the record. A `setItem` sent during a "split" should be answered after the last numbered answer.

@@ -3,6 +3,8 @@
 // page's `answered` with the item's key, and sendAction with many answers, which call `answered`
 // with 0, 1 and so on: "flood COUNT" writes as much as the socket takes, and more when the web
 // process has read that; "split COUNT" waits within each header until the first part has been read.
+// While it waits in either, it records the frames that come, and answers them afterwards in their
+// order. A frame that breaks off is not recorded.
 #include <linux/sockios.h>
 #include <poll.h>
 #include <sys/ioctl.h>
@@ -10,8 +12,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
+#include <deque>
 #include <string>
+#include <utility>
 
 #include "tests/support/frame_bytes.h"
 #include "tests/support/listening_host.h"
@@ -28,16 +31,45 @@
     return frame_bytes(1, {}, {"(() => answered(" + key + "))"});
 }
 
-// The kernel has no event for this.
-void wait_until_read(int fd) {
+// One connection and what has come over it.
+struct Session {
+    const HostEnd& client;
+    std::FILE* record;
+    std::string incoming;                  // the beginning of a frame that is not complete yet
+    std::deque<ReceivedFrame> unanswered;  // recorded already
+};
+
+// Takes what can be read without blocking and records the complete frames; false if there is
+// nothing to read.
+bool receive(Session& session) {
+    const std::string arrived = session.client.read_available();
+    if (arrived.empty()) return false;
+    session.incoming += arrived;
+    std::string complete = session.incoming;
+    for (ReceivedFrame& frame : take_frames(session.incoming)) {
+        session.unanswered.push_back(std::move(frame));
+    }
+    complete.resize(complete.size() - session.incoming.size());
+    std::fwrite(complete.data(), 1, complete.size(), session.record);
+    std::fflush(session.record);
+    return true;
+}
+
+// The kernel has no event for this. Receives meanwhile, because a web process that cannot write
+// may not read either.
+void wait_until_read(Session& session) {
     constexpr int kMillisecond = 1;
     int unread = 1;
-    while (ioctl(fd, SIOCOUTQ, &unread) == 0 && unread > 0) poll(nullptr, 0, kMillisecond);
+    while (ioctl(session.client.fd(), SIOCOUTQ, &unread) == 0 && unread > 0) {
+        receive(session);
+        poll(nullptr, 0, kMillisecond);
+    }
 }
 
 // As a host with a main loop, never blocks in a write. It has more to write than the socket takes,
 // so the kernel splits its writes at any byte.
-bool flood(int fd, int count) {
+bool flood(Session& session, int count) {
+    const int fd = session.client.fd();
     constexpr std::size_t kQueued = 400'000;
     std::string queue;
     for (int key = 0; key < count || !queue.empty();) {
@@ -45,43 +77,44 @@
         const ssize_t sent = send(fd, queue.data(), queue.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
         if (sent == -1 && errno != EAGAIN && errno != EINTR) return false;
         if (sent > 0) queue.erase(0, static_cast<std::size_t>(sent));
-        if (!queue.empty()) wait_until_read(fd);
+        if (!queue.empty()) wait_until_read(session);
     }
     return true;
 }
 
-bool split(const HostEnd& client, int count) {
+bool split(Session& session, int count) {
+    const HostEnd& client = session.client;
     for (int key = 0; key < count; ++key) {
         const std::string answer = answer_with(std::to_string(key));
         const std::size_t size = static_cast<std::size_t>(key) % (kHeader - 1) + 1;
         if (!client.write(answer.substr(0, size))) return false;
-        wait_until_read(client.fd());
+        wait_until_read(session);
         if (!client.write(answer.substr(size))) return false;
     }
     return true;
 }
 
-bool answer(const HostEnd& client, int type, const std::string& text) {
-    if (type == kSetItem) return client.write(answer_with(text));
+bool answer(Session& session, int type, const std::string& text) {
+    if (type == kSetItem) return session.client.write(answer_with(text));
     if (type == kSendAction && text.starts_with("flood ")) {
-        return flood(client.fd(), std::stoi(text.substr(6)));
+        return flood(session, std::stoi(text.substr(6)));
     }
     if (type == kSendAction && text.starts_with("split ")) {
-        return split(client, std::stoi(text.substr(6)));
+        return split(session, std::stoi(text.substr(6)));
     }
     return true;
 }
 
 void serve(const HostEnd& client, std::FILE* record) {
+    Session session{client, record, {}, {}};
     for (;;) {
-        is_readable(client.fd(), kForever);
-        const std::string frame = client.read_frame();
-        if (frame.size() < kHeader) return;
-        std::fwrite(frame.data(), 1, frame.size(), record);
-        std::fflush(record);
-        int type = 0;
-        std::memcpy(&type, frame.data(), sizeof type);
-        if (!answer(client, type, frame.c_str() + kHeader)) return;
+        while (session.unanswered.empty()) {
+            is_readable(client.fd(), kForever);
+            if (!receive(session)) return;
+        }
+        const ReceivedFrame frame = std::move(session.unanswered.front());
+        session.unanswered.pop_front();
+        if (!answer(session, frame.type, frame.payload.c_str())) return;
     }
 }
 
